The subsurface scattering effect takes only position and colors from the fixed-function lights. A spotlight set up with a cutoff and an exponent lights the whole mesh, including parts far outside its cone, and the attenuation factors set on a light change nothing. A scene that mixes this effect with fixed-function drawing therefore looks inconsistent. Both lights of the effect should respect their spot cone, spot exponent and constant, linear and quadratic attenuation, by the usual OpenGL rules and independently of the projection. Lights that leave these parameters at OpenGL's defaults must look exactly as they do today.

The fragment stage adds up one call of `scattered` per light. Each call receives the light's position, the vector to it, and the diffuse and specular colors from `gl_LightSource`. Nothing else about the light gets in. `spotDirection`, `spotCutoff`, `spotExponent` and the three attenuation factors are available to the shader as built-in state, but `main` passes none of them on. A spotlight is therefore treated as a lamp that shines in all directions, and a light that should fade with a quadratic factor does not do so.

The effect does have a falloff of its own. The comment above the fragment text describes it as 10 / distance, kept within 0.1 and 4, and calls it a matter of taste. I leave it alone, because changing it would alter every existing picture. The light's own parameters should come on top as a separate factor that is exactly 1 for a light with default settings.

The first question is the space in which to measure. The obvious shortcut is to reuse `lightVec` or `vertPos`, since both already reach the fragment stage. They are built from `p`, the clip-space position, and the comment marks that as deliberate. OpenGL keeps light positions and spot directions in eye space, so a cone tested against a clip-space vector would change its shape with the field of view and the aspect ratio. For a brightness falloff that may be acceptable as taste, but a 30 degree cone has to be 30 degrees.

So I need the eye-space position of the fragment, and the vertex stage has to supply it. One varying is enough for both lights, because the fragment stage can read each light's position from `gl_LightSource` itself. I call it `eyePosition` and compute it from `gl_ModelViewMatrix`, divided by w. For ordinary vertices w is 1, and the division changes nothing. The existing clip-space varyings keep their values, so the deliberate behavior stays as documented.

A further varying raises the question of limits. The present declarations are three single `vec3` and two arrays of three, which makes 27 components, and `gl_TexCoord[0]` may count for 4 more. That is 31, while OpenGL 2.1 guarantees only 32. Three more components would give 34. The arrays are larger than they need to be, though: only elements 0 and 1 are written and read, since the second light is the last one handled. With two elements each, the total including `eyePosition` is 28. Both stages must declare the same sizes, so the two texts change together.

The factor itself follows the fixed-function definition. A helper gives the eye-space vector toward the light. `rangePart` returns 1 / (constant + linear * d + quadratic * d * d) for the length d of that vector. `spotPart` compares the cosine between the spot direction and the direction from the light to the fragment with `spotCosCutoff`, and returns 0 outside the cone. Inside the cone it returns the cosine raised to `spotExponent`. `reach` multiplies the two parts.

I apply `reach` in `main`, to the whole result of `scattered`, and not to the diffuse term alone. Light that never arrives at the surface can neither pass through the material nor make a rim or a highlight, so one factor for the complete contribution is the correct place. It also leaves the signature of `scattered` and its taste-driven formulas alone. The alternative of new uniforms and setters would duplicate state that the application already gives to OpenGL, and it would widen the class's interface for no gain.

Take a light at the eye-space origin that points along (0, 0, -1), with a cutoff of 30 degrees and exponent 0, so that `spotCosCutoff` is about 0.866. A fragment at (0, 0, -5) has cosine 1, and `spotPart` gives 1. A fragment at (5, 0, -5) has cosine 0.707, which is below 0.866, so its factor is 0. Today both fragments receive the full value of `scattered`. With the new factor the first keeps it and the second gets nothing from this light. With exponent 2, a fragment at (1, 0, -5) has cosine 5 / sqrt(26) and gets 25 / 26, about 0.96.

For attenuation, take the fragment at (0, 0, -5) again and a light without a cone, with constant 1, linear 0 and quadratic 0.04. The distance is 5, the denominator is 1 + 0.04 * 25 = 2, and the light contributes half of what it contributes now. With OpenGL's defaults of 1, 0 and 0 the denominator is 1 at any distance. The default cutoff of 180 returns 1.0 before any spot vector is used. The product is then exactly 1, which is what keeps existing scenes unchanged.

The test for "no cone" needs some care. OpenGL accepts a cutoff from 0 to 90 degrees, or 180. Testing whether `spotCosCutoff` is negative looks equivalent, but the cosine of 90 degrees may round to a tiny negative number, and a half-space spot would then count as no spot at all. Comparing `spotCutoff` with 90.0 avoids that. The exponent needs a similar precaution: at 90 degrees the cosine can be 0, and `pow(0.0, 0.0)` is undefined in GLSL, so an exponent of 0 returns 1.0 directly.

Directional lights have a position with w equal to 0. They have no distance, so OpenGL's rule is that attenuation does not apply, and `rangePart` returns 1.0 for them. Their position is already the direction toward the light, so `towardLight` returns it without a subtraction, which also avoids a division by zero. A cone set on such a light is still evaluated, but against that one direction, so it is either on or off for the entire mesh. If all three attenuation factors are 0, the denominator is 0. That is a meaningless setting in the fixed-function pipeline too, and I do not invent a fallback for it.

There is one visible consequence to accept. `main` starts from opaque black and has no ambient term, so a part of the mesh outside the cones of all its lights becomes black. That is the honest result for this effect, and softening it would mean adding a light that the application did not ask for. The hard edge at exponent 0 is likewise what the fixed-function rules give.

Callers need no changes. The viewport's scattering drawer sets colors, thickness, extinction, rim and light count, and none of these calls is affected. What does change is the picture of an application that has set a cone or attenuation factors on its first two lights and has so far seen no effect from them. Whether any present scene does so still has to be checked, but it is precisely the difference that is wanted. The space of `eyePosition` is stated in the comment beside the vertex text, because the comment there sends readers to a document for the spaces of the other names.

A rendering test should pin down four things. A mesh under default lights must give the same pixels as before, for one light and for two. A narrow spot must leave a pixel outside its cone black and one on its axis unchanged, and the boundary must stay in place on the mesh when the projection changes. A quadratic factor chosen to halve the light at a known distance must halve the pixel value, provided the value does not saturate. Finally, the second light needs its own cone case, because it goes through a separate call in `main`, and a wrong index there would be easy to miss.

@@ -7,13 +7,19 @@
 // Passes normal, position and light vectors on; for their spaces see docs/shader_spaces.md (worldNormal is in
 // eye space). nLights: 1 or 2.
 // Deliberate (clip-space-lighting): vertPos, eyeVec and lightVec use the clip-space position.
+//
+// eyePosition is the vertex in eye space, where GL keeps the positions and spot directions of its lights. Cone
+// and range of a light are measured there, so that they do not depend on the projection.
+// The arrays have one element per light: with gl_TexCoord[0] the varyings have 28 components, and OpenGL 2.1
+// guarantees 32.
 constexpr char const* VERTEX = R"(uniform int nLights;
 
 varying vec3 worldNormal;
 varying vec3 eyeVec;
 varying vec3 vertPos;
-varying vec3 lightVec[3];
-varying vec3 lightPos[3];
+varying vec3 eyePosition;
+varying vec3 lightVec[2];
+varying vec3 lightPos[2];
 
 void main()
 {
@@ -21,6 +27,8 @@
     vec4 p = gl_ModelViewProjectionMatrix * gl_Vertex;
     eyeVec = -p.xyz;
     vertPos = p.xyz;
+    vec4 inEyeSpace = gl_ModelViewMatrix * gl_Vertex;
+    eyePosition = inEyeSpace.xyz / inEyeSpace.w;
 
     lightPos[0] = gl_LightSource[0].position.xyz;
     lightVec[0] = lightPos[0] - p.xyz;
@@ -38,6 +46,15 @@
 // light through the material; ExtinctionCoefficient: its transmitted part per channel; RimScalar: brightness
 // of the rim; nLights: 1 or 2. The attenuation, 10 / distance within 0.1 and 4, and the weight 0.05 of the
 // highlight are matters of taste.
+//
+// reach() is the part of a light that its own GL parameters let arrive at the fragment, by the rules of the
+// fixed-function pipeline. It scales all terms of the light, also the light through the material. GL's
+// defaults give exactly 1.
+// - rangePart: 1 / (constant + linear * d + quadratic * d * d) for the distance d in eye space; 1 for
+//   directional lights (w = 0), which have no distance.
+// - spotPart: 0 outside the cone, inside it the cosine to the power of the spot exponent. A cutoff is 0 to 90
+//   degrees, or 180 for no cone. It is compared in degrees, because the cosine of 90 degrees may round to
+//   less than 0. Exponent 0 is handled apart, because pow(0.0, 0.0) is undefined.
 //
 // Half-Lambert maps the cosine from -1 ... 1 to 0 ... 1, so that light wraps around the surface.
 // Deliberate (swapped-clamp): value 0, lower bound 1, the cosine as the upper bound.
@@ -50,8 +67,47 @@
 varying vec3 worldNormal;
 varying vec3 eyeVec;
 varying vec3 vertPos;
-varying vec3 lightVec[3];
-varying vec3 lightPos[3];
+varying vec3 eyePosition;
+varying vec3 lightVec[2];
+varying vec3 lightPos[2];
+
+vec3 towardLight(gl_LightSourceParameters light)
+{
+    if (light.position.w == 0.0) {
+        return light.position.xyz;
+    }
+    return light.position.xyz / light.position.w - eyePosition;
+}
+
+float rangePart(gl_LightSourceParameters light, vec3 toward)
+{
+    if (light.position.w == 0.0) {
+        return 1.0;
+    }
+    float d = length(toward);
+    return 1.0 / (light.constantAttenuation + light.linearAttenuation * d + light.quadraticAttenuation * d * d);
+}
+
+float spotPart(gl_LightSourceParameters light, vec3 toward)
+{
+    if (light.spotCutoff > 90.0) {
+        return 1.0;
+    }
+    float cosine = dot(-normalize(toward), normalize(light.spotDirection));
+    if (cosine < light.spotCosCutoff) {
+        return 0.0;
+    }
+    if (light.spotExponent == 0.0) {
+        return 1.0;
+    }
+    return pow(max(0.0, cosine), light.spotExponent);
+}
+
+float reach(gl_LightSourceParameters light)
+{
+    vec3 toward = towardLight(light);
+    return rangePart(light, toward) * spotPart(light, toward);
+}
 
 float halfLambert(vec3 a, vec3 b)
 {
@@ -87,11 +143,13 @@
 void main()
 {
     gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    gl_FragColor.rgb += scattered(lightPos[0], lightVec[0], gl_LightSource[0].diffuse.rgb,
-                                  gl_LightSource[0].specular.rgb);
+    gl_FragColor.rgb += reach(gl_LightSource[0]) * scattered(lightPos[0], lightVec[0],
+                                                             gl_LightSource[0].diffuse.rgb,
+                                                             gl_LightSource[0].specular.rgb);
     if (nLights > 1) {
-        gl_FragColor.rgb += scattered(lightPos[1], lightVec[1], gl_LightSource[1].diffuse.rgb,
-                                      gl_LightSource[1].specular.rgb);
+        gl_FragColor.rgb += reach(gl_LightSource[1]) * scattered(lightPos[1], lightVec[1],
+                                                                 gl_LightSource[1].diffuse.rgb,
+                                                                 gl_LightSource[1].specular.rgb);
     }
 }
 )";
